When appending to a file fails partway, for example because the disk fills up, the bytes that were already written stay at its end, and a file the append had just created stays behind half filled. Trying again then repeats that part. Such a failed append should leave the file as it was before, as far as no other program has visibly changed it. The error message stays as it is.

`append_in_place` opens the target with `O_APPEND`, passes the bytes to `write_all`, closes the descriptor and reports an errno if there was one. `write_all` only answers 0 or an errno, so on failure some of the bytes may already be in the file, and nothing takes them away. The caller sees a failed write, while the file holds a fragment. `write_text_file` is called from the bridge with an `append` flag, so a repeated request after the failure is probably the normal reaction, and it puts the full text behind the fragment.

Take a file of 10 bytes, an append of 100 bytes and a disk with room for 40. Today the call fails and the file has 50 bytes. Once there is room again, a second attempt gives 150 bytes, with the first 40 of the new text present twice. With the change, the failed call cuts the file back to 10 bytes, and the second attempt gives 110. If the file did not exist before, today a file of 40 bytes remains. Afterwards the name is free again, so the next attempt starts from nothing.

I considered building the old content plus the new bytes and passing both through `replace_file`. That would copy the whole file for each append and would give up the in-place behaviour that `append` promises. Remembering the size right after opening and calling `ftruncate` on failure is much cheaper, and it works on the descriptor that was written to, so it cannot hit another file that has taken the name meanwhile. Removing a created file does need the name. I therefore compare device and inode from `lstat` with those of the descriptor before `unlink`, because another save could have put a new file there by rename.

Another program may also append to the same file. If the file has shrunk below its earlier size, or has grown by more than the bytes of this append, somebody else changed it, and I leave it alone. With 10 bytes before and 200 now, the growth of 190 exceeds 100, so nothing is cut. A smaller foreign append in the same moment cannot be told apart this way; excluding that would need locking that other programs would also have to respect. The rollback is best effort: if the first `fstat` or the `ftruncate` fails, the caller still gets the original write error, because `error` is saved beforehand. An error that only `close` reports is not undone, since the descriptor is gone by then.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ` and append beyond the limit. It should pin down that the call fails, that an older file keeps exactly its earlier content, and that a missing file is still missing afterwards. A following append without the limit should then contain the text once. The successful path only gains one `fstat`, so a plain append to an existing or a new file should give the same content as before.

@@ -194,8 +194,26 @@
 
 namespace {
 
+// Puts a file back to what it was before an append that failed partway: the
+// added bytes are cut off, and a file the append created is removed while its
+// name still stands for it. A file that shrank, or grew by more than the
+// append's own bytes, was changed by another program and is left alone.
+void take_back_append(int fd, const std::filesystem::path& target, bool created, off_t before, std::size_t most_added) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size < before) return;
+  if (static_cast<std::uint64_t>(now.st_size - before) > most_added) return;
+  while (now.st_size > before && ::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+  if (!created) return;
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) == 0 && named.st_dev == now.st_dev && named.st_ino == now.st_ino) {
+    ::unlink(target.c_str());
+  }
+}
+
 Result<Unit> append_in_place(const std::filesystem::path& target, const std::string& path, const std::string& bytes) {
   int fd = -1;
+  bool created = false;
   int probe = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (probe >= 0) {
     struct stat info {};
@@ -209,9 +227,14 @@
     errno = error;
   } else if (errno == ENOENT) {
     fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    created = fd >= 0;
   }
   if (fd < 0) return fail(io_error("Datei konnte nicht geschrieben werden", path, errno));
+  struct stat before {};
+  const bool size_known = ::fstat(fd, &before) == 0;
   int error = write_all(fd, bytes);
+  // A repeated append must not find a part of this one in the file.
+  if (error && size_known) take_back_append(fd, target, created, before.st_size, bytes.size());
   if (::close(fd) != 0 && !error) error = errno;
   if (error) return fail(io_error("Datei konnte nicht geschrieben werden", path, error));
   return Unit{};
